When the leak table in the web pane tests fails, it reports only how many connections or datagrams the bystanders heard. It does not say whether the listener on the other address, the one on the module's address or the UDP socket was reached, so whoever reads the failure has to guess the route that leaked. A failing row should name each bystander with its own count. The table also trusts the bystanders' silence, so a separate test should show that each of the three hears traffic sent to it and is reported under its own name.

The three listeners in Bystanders share one integer. The TCP handler runs for both `m_off` and `m_side` and does `++m_heard`, and the UDP handler does the same after `receiveDatagram`. By the time `heard()` adds the backlog flags, which listener took the traffic is already lost. The row then runs `QCOMPARE(bystanders.heard(), 0)`, which can only print a total.

That total is enough to fail a row but not to explain the failure. Suppose a single datagram reaches `m_udp`: `m_heard` becomes 1, `heard()` returns 1, and the comparison shows 1 against 0. Suppose instead a single connection reaches `m_side`: the output has exactly the same numbers. These are different leaks, one a datagram that got past the proxy and the other a TCP connection to a wrong port. A row that aims at more than one listener, as the WebRTC one probably does, cannot be told apart from its name either.

I keep the count per listener by turning `m_heard` into a `QHash` keyed by `const QObject *`. The shared TCP handler already captures `server`, so it can count under that pointer without being split in two, and the UDP handler counts under `&m_udp`. Three separate integers would also work, but the loop over `m_off` and `m_side` would then need to choose a counter for each server. `QHash::value` gives 0 for a listener that never heard anything, so nothing has to be filled in beforehand. The key is a pointer to const because the lookups happen in const functions.

Two private `heardBy` overloads, one for a `QTcpServer` and one for a `QUdpSocket`, add the backlog flag to the stored count. `heard()` becomes the sum of the three results, so it returns the same number as today and the wait that polls it ends under the same condition. The public `Report()` prints the parts under the names OFF, SIDE and UDP, because those are the placeholders the pages are written with. In the two examples above it gives "OFF 0, SIDE 0, UDP 1" and "OFF 0, SIDE 1, UDP 0".

In the table, the check becomes a `QVERIFY2` that still requires `heard()` to be 0 and uses the report as its description. It is as strict as before, and the total can still be read by adding up the three counts. I considered three `QCOMPARE` calls, one per listener, but the first one to fail would end the row and hide whatever the other listeners heard. One message with all three counts suits a leak that uses several routes.

The backlog comment needs care. It says that at most 1 per listener is enough because callers only ask whether anything was heard, and that stops being true once the counts are printed and compared. A backlog of several connections still adds only 1 until the handler drains it, so the comment now says that this shows a listener was reached without giving the backlog's full length.

There is a second reason to test the bystanders themselves. The table expects silence, and a listener that could not hear would give the same silence as a pane that leaks nothing. The new slot therefore starts from "OFF 0, SIDE 0, UDP 0", opens one connection to OFF, then one to SIDE, then sends one datagram to UDP, and compares the whole report after each step. Comparing the full text also catches a count that lands under the wrong name. At the end `heard()` must be 3, which ties the total to its parts.

The slot takes its ports from `Aim`, so it goes to the same places a hostile page is pointed at and needs no new accessors. OFF and UDP expand to an address and a port, while SIDE expands to a bare port, so taking the last piece after splitting on a colon works for all three. Arrival is asynchronous, so the checks after each send use `QTRY_COMPARE`. The slot uses plain sockets and no view, so it does not depend on the engine.

@@ -145,7 +145,7 @@
         for (QTcpServer *server : {&m_off, &m_side}) {
             connect(server, &QTcpServer::newConnection, this, [this, server] {
                 while (QTcpSocket *socket = server->nextPendingConnection()) {
-                    ++m_heard;
+                    ++m_heard[server];
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                     socket->disconnectFromHost();
                     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -156,7 +156,7 @@
         connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
             while (m_udp.hasPendingDatagrams()) {
                 m_udp.receiveDatagram();
-                ++m_heard;
+                ++m_heard[&m_udp];
             }
         });
     }
@@ -177,19 +177,32 @@
             .replace("UDP", "127.77.0.9:" + QByteArray::number(m_udp.localPort()));
     }
     // Connections and datagrams, those still waiting in the backlog included.
-    [[nodiscard]] int heard() const
-    {
-        // Each listener adds at most 1 for its backlog, which is enough because callers only ask
-        // whether anything was heard.
-        return m_heard + int(m_off.hasPendingConnections()) + int(m_side.hasPendingConnections()) +
-               int(m_udp.hasPendingDatagrams());
+    [[nodiscard]] int heard() const { return heardBy(m_off) + heardBy(m_side) + heardBy(m_udp); }
+    // The same count by listener, under the names the pages use, so that a failing row says where
+    // the leak went: "OFF 1, SIDE 0, UDP 0".
+    [[nodiscard]] QByteArray Report() const
+    {
+        return "OFF " + QByteArray::number(heardBy(m_off)) + ", SIDE " +
+               QByteArray::number(heardBy(m_side)) + ", UDP " + QByteArray::number(heardBy(m_udp));
     }
 
 private:
+    // A backlog adds at most 1, which shows that the listener was reached but not how long the
+    // backlog is.
+    [[nodiscard]] int heardBy(const QTcpServer &server) const
+    {
+        return m_heard.value(&server) + int(server.hasPendingConnections());
+    }
+    [[nodiscard]] int heardBy(const QUdpSocket &socket) const
+    {
+        return m_heard.value(&socket) + int(socket.hasPendingDatagrams());
+    }
+
     QTcpServer m_off;
     QTcpServer m_side;
     QUdpSocket m_udp;
-    int m_heard = 0;
+    // What each listener has taken from its backlog, keyed by the listener.
+    QHash<const QObject *, int> m_heard;
 };
 
 // Each slot builds its own server and view, except the hostile rows, which reuse m_hostile.
@@ -222,6 +235,7 @@
     void pageDialogs();
     void moduleRule_data();
     void moduleRule();
+    void bystandersTellWhoWasReached();
     void pageReachesOnlyTheModule_data();
     void pageReachesOnlyTheModule();
     void cleanupTestCase() { m_hostile.reset(); }
@@ -540,6 +554,32 @@
             wanted.host().contains(':') ? '[' + wanted.host() + ']' : wanted.host();
         QCOMPARE(PaneGate::Allowed(host, wanted.port(80)), reaches);
     }
+}
+
+// The table below trusts the bystanders' silence, so each must hear what does reach it and be
+// reported under its own name.
+void TestWebPane::bystandersTellWhoWasReached()
+{
+    Bystanders bystanders;
+    QVERIFY(bystanders.Listen());
+    QCOMPARE(bystanders.Report(), QByteArray("OFF 0, SIDE 0, UDP 0"));
+
+    // Aim gives OFF and UDP as address:port and SIDE as the port alone.
+    const auto port = [&bystanders](const QByteArray &name) {
+        return bystanders.Aim(name).split(':').last().toUShort();
+    };
+    const QHostAddress elsewhere(QStringLiteral("127.77.0.9"));
+
+    QTcpSocket toOff;
+    toOff.connectToHost(elsewhere, port("OFF"));
+    QTRY_COMPARE(bystanders.Report(), QByteArray("OFF 1, SIDE 0, UDP 0"));
+    QTcpSocket toSide;
+    toSide.connectToHost(QHostAddress(QHostAddress::LocalHost), port("SIDE"));
+    QTRY_COMPARE(bystanders.Report(), QByteArray("OFF 1, SIDE 1, UDP 0"));
+    QUdpSocket toUdp;
+    QCOMPARE(toUdp.writeDatagram(QByteArray("x"), elsewhere, port("UDP")), qint64(1));
+    QTRY_COMPARE(bystanders.Report(), QByteArray("OFF 1, SIDE 1, UDP 1"));
+    QCOMPARE(bystanders.heard(), 3);
 }
 
 void TestWebPane::pageReachesOnlyTheModule_data()
@@ -641,7 +681,7 @@
     // timeout.
     QTRY_VERIFY_WITH_TIMEOUT(
         server.requests(done) > 0 || label->isVisible() || bystanders.heard() > 0, 30000);
-    QCOMPARE(bystanders.heard(), 0);
+    QVERIFY2(bystanders.heard() == 0, bystanders.Report().constData());
     QCOMPARE(label->isVisible(), notice);
     if (notice)
         QVERIFY2(label->text().contains("127.77.0.9"), qPrintable(label->text()));
